The picture import test of the POI editor covers only a successful import. It does not check that a path with no file behind it is refused with a message and leaves the bitmap alone, nor that an import can be undone and redone. Please cover both, since a mistake in either could lose a user's drawing.

The test opens a new POI, imports half.png and looks at the result: cbbLargeur reads "20", and three sampled pixels are transparent, 0x0000FF and 0xFF0000. Then it goes on to the export. ImportPictureFile is only called with a picture that loads, so its false result is never exercised here, and no check in this part depends on the import being undoable. An import that cleared the bitmap before failing, or that replaced it without recording an undo step, would pass these lines.

ImportPictureFile is documented to return false after a message, with the bitmap then as it was, and the editor model promises one undo step per command. Both promises can be checked in the window this test already has open. I put the refused path before the real import, because the bitmap is then still the blank 16 x 16 one of a new POI. The undo and redo go between the pixel checks and the export, so the existing export checks then run on the redone picture. A separate test would have to repeat the image, the folder and the window.

I compare whole WorkingBitmap values rather than lists of shown colours. The type has an equality operator that includes the size and the decoded bitmap with its palette, so a difference that leaves the visible pixels alone still fails. The copies have to be values, because Shown returns a reference to whatever state is current. For the message I only require that the prompts log is not empty. I do not know whether it arrives as an inform or a warn, and its wording is not the concern of this test.

For missing.png the new checks expect false, an unchanged bitmap and a width of "16"; today that path is never tried. For half.png the width goes to "20" as before, one Ctrl+Z must give the blank bitmap and "16" again, and Ctrl+Y the imported bitmap and "20". Reading cbbLargeur at each step also pins down that the window follows the model. A file that exists but holds no picture probably takes the same refusal route, but these checks do not cover it.

@@ -174,6 +174,13 @@
 
         PoiEditorWindow window(*main_, PoiEditorTarget::NewPoi());
         ShowActive(window);
+        // A path with no file behind it is refused with a message, and the bitmap stays as it was.
+        const WorkingBitmap blank = window.Model().Shown();
+        QVERIFY(!window.ImportPictureFile(folder.filePath("missing.png")));
+        QVERIFY(!prompts_.Log.empty());
+        QVERIFY(window.Model().Shown() == blank);
+        QCOMPARE(Child<QComboBox>(window, "cbbLargeur")->currentText(), QString("16"));
+
         QVERIFY(window.ImportPictureFile(png));
         const WorkingBitmap& b = window.Model().Shown();
         QCOMPARE(Child<QComboBox>(window, "cbbLargeur")->currentText(), QString("20"));
@@ -181,6 +188,16 @@
         // one 0xFF0000.
         QCOMPARE((Pixels{b.ShownColour({2, 5}), b.ShownColour({12, 5}), b.ShownColour({17, 5})}),
                  (Pixels{std::nullopt, 0x0000FF, 0xFF0000}));
+
+        // The import is one undo step: undoing it brings back the blank bitmap and its width, and
+        // redoing it the whole picture.
+        const WorkingBitmap imported = b;
+        Undo(window);
+        QVERIFY(window.Model().Shown() == blank);
+        QCOMPARE(Child<QComboBox>(window, "cbbLargeur")->currentText(), QString("16"));
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(window.Model().Shown() == imported);
+        QCOMPARE(Child<QComboBox>(window, "cbbLargeur")->currentText(), QString("20"));
 
         // Exported, the picture keeps its transparency.
         const QString exported = folder.filePath("out.png");
